A consent update ignores the debug geography in its request. Someone testing on a desktop who asks for EEA or NotEEA still gets the region from the settings, so seeing the other flow means changing the configuration. When a request names a geography, a successful update should treat EEA as needing consent and NotEEA as not needing it, whatever the settings say. The consent status, the consent form and the privacy options requirement should all agree with that choice. Requests that leave the geography Disabled should keep following the settings, and a failed update should still change nothing.

Update takes a ConsentRequestParameters but leaves the parameter unnamed, so nothing in the request can influence the outcome. The only thing that decides whether consent is needed is settings_.required. The request type carries a debugGeography with the values Disabled, EEA and NotEEA, and its default is Disabled. A caller that sets it therefore gets no error and no effect, which is a misleading way for a stand-in SDK to behave, because trying out both flows is much of the reason to have one.

Take settings with required false and a request for EEA. Today the update stores NotRequired. The form step only acts on Required, so it shows no form, and formsShown_ stays where it was. PrivacyOptionsRequirement then answers NotRequired, because it starts from settings_.required. The tester asked for the EEA flow and sees none of it.

With the new behaviour, the same request stores Required, assuming that no consent was already Obtained. The form step then counts a form and, with granted true, moves the status to Obtained. PrivacyOptionsRequirement answers Required as long as settings_.privacyOptionsRequired is true. That is the complete flow the tester wanted, with no change to the settings.

The opposite direction matters as well. With required true, a stored Obtained and a request for NotEEA, today's update leaves Obtained in place and the privacy options are still Required if the settings ask for them. After the change the status becomes NotRequired and so does the privacy options requirement. This overwrites the Obtained status, but a region without consent already does that when it comes from the settings. If the geography later goes back to Disabled, the status becomes Required and the user is asked again. I keep that rule rather than invent a special one for debug regions.

The region decision is a small switch over the geography: EEA gives true, NotEEA gives false, and Disabled falls through to settings.required. Writing it as a switch, in the same shape as ConsentStatusName, lets the compiler warn if the enum ever gains a value. It fits in a file-local function, since it needs only the geography and the settings and touches no member.

The harder question is where to remember the region between calls, because PrivacyOptionsRequirement runs later and never sees the request. The obvious shortcut is to overwrite settings_.required inside Update. I reject it because the configured answer would be lost, and a later request with Disabled would follow the previous debug geography instead of the settings. A new member would work, but it would mean changing the class declaration, and it would duplicate something the object can already look up.

The stored status already holds the answer. After a successful update it is NotRequired exactly when the region needs no consent, and otherwise it is Required or Obtained. The form step only moves Required to Obtained, so it never blurs that distinction. PrivacyOptionsRequirement can therefore test Status() against NotRequired in place of settings_.required. The updated_ check stays in front of it, so a status left by an earlier launch still gives Unknown until this object has had a successful update.

One consequence is that the privacy answer now depends on the save store accepting the write. SaveStore's setters return false when a write fails, and Store does not report that to Update. I compare with NotRequired, rather than listing Required and Obtained, so that an unreadable status counts as a region that needs consent. For a required region this gives the same privacy answer as now. For a region that needs no consent, a failed write could make the privacy entry appear when it should not, which I accept for a desktop stand-in.

I also separate the rule for the next status from the act of storing it. The rule takes the current status and whether consent is needed: no need gives NotRequired, while a need keeps Obtained and turns any other status into Required. Update then writes only when the result differs from the current status. An Obtained status is not rewritten today either, and skipping a repeated NotRequired or Required leaves the same value in the store. A status that reads as Unknown always differs from the result, so it is always replaced.

Failure handling needs no new logic. The updateError return comes before updated_ is set and before the geography is consulted, so a failing request for EEA or NotEEA leaves the status and the flag alone. If an earlier update succeeded, the privacy options keep following the status it stored, which is the right region to describe. Reset clears both the status and the flag, so the region is forgotten along with them, and its comment should say so.

I leave testDeviceHashedIds and tagForUnderAgeOfConsent without effect. A desktop has no hashed device id to compare with that list, so requiring a match would only make the geography hard to use. Every desktop run counts as a test device instead, and a comment records that choice. It is still worth checking what the game puts in debugGeography for ordinary desktop runs, because a value other than Disabled now overrides the configured region.

Tests should run EEA against required false and NotEEA against required true, checking the status, formsShown and the privacy requirement after each. A further case should send NotEEA and then Disabled on the same object and expect Required, which proves that the configured value survives. Another should set updateError together with a geography and expect the stored status to be unchanged. Finally, Disabled should be checked with required both true and false, and a stored Obtained should survive an EEA update.

@@ -1,7 +1,10 @@
 /*
  * Plays out the consent flow from fixed settings, with the save store holding the status and this
- * object holding whether an update has succeeded. An update decides the stored status, the form
- * step turns Required into Obtained if the settings grant it, and CanRequestAds reads the result.
+ * object holding whether an update has succeeded. An update decides the stored status from the
+ * region, which is the request's debug geography or, when that is Disabled, the settings' one. The
+ * form step turns Required into Obtained if the settings grant it, and CanRequestAds reads the
+ * result. The region isn't kept apart from the status: after a successful update, NotRequired
+ * stands for a region without consent, and Required or Obtained for one that needs it.
  * Both steps write the status at once and deliver their callback later through Answer, so the new
  * status can be read before the callback runs.
  */
@@ -10,6 +13,33 @@
 #include "platform/store/SaveStore.h"
 
 namespace sdk {
+
+namespace {
+
+// Whether the region of a request needs consent. A debug geography wins over the settings, so both
+// flows can be tried without changing them. The request's test device ids are not looked at: a
+// desktop has no hashed id to compare with them, so every run counts as a test device.
+bool RegionNeedsConsent(DebugGeography geography, const LocalConsentSettings& settings) {
+  switch (geography) {
+    case DebugGeography::EEA:
+      return true;
+    case DebugGeography::NotEEA:
+      return false;
+    case DebugGeography::Disabled:
+      break;
+  }
+  return settings.required;
+}
+
+// The status a successful update leaves, given the one before it.
+ConsentStatus StatusAfterUpdate(ConsentStatus current, bool needsConsent) {
+  // This replaces even an Obtained status, while the line below keeps one so the user isn't asked
+  // again.
+  if (!needsConsent) return ConsentStatus::NotRequired;
+  return current == ConsentStatus::Obtained ? current : ConsentStatus::Required;
+}
+
+}  // namespace
 
 const char* ConsentStatusName(ConsentStatus status) {
   switch (status) {
@@ -50,7 +80,9 @@
   // The stored status may come from an earlier launch, but this needs a successful Update on this
   // object since construction or the last Reset.
   if (!updated_) return PrivacyOptionsRequirementStatus::Unknown;
-  return settings_.required && settings_.privacyOptionsRequired
+  // That update left NotRequired only if its region needs no consent. `settings_.required` can't
+  // tell, since the request's debug geography may have overruled it.
+  return Status() != ConsentStatus::NotRequired && settings_.privacyOptionsRequired
              ? PrivacyOptionsRequirementStatus::Required
              : PrivacyOptionsRequirementStatus::NotRequired;
 }
@@ -61,25 +93,24 @@
   });
 }
 
-void LocalConsentSdk::Update(const ConsentRequestParameters&,
+void LocalConsentSdk::Update(const ConsentRequestParameters& parameters,
                              std::function<void(ConsentError)> onComplete) {
   ++updates_;
   // A failing update leaves both the stored status and `updated_` as they were, so consent from an
   // earlier launch still counts.
   if (settings_.updateError) return Answer(std::move(onComplete), settings_.updateError);
   updated_ = true;
-  if (!settings_.required) {
-    // This replaces even an Obtained status, while the branch below keeps one so the user isn't
-    // asked again.
-    Store(ConsentStatus::NotRequired);
-  } else if (Status() != ConsentStatus::Obtained) {
-    Store(ConsentStatus::Required);
-  }
+  bool needsConsent = RegionNeedsConsent(parameters.debugGeography, settings_);
+  ConsentStatus current = Status();
+  ConsentStatus next = StatusAfterUpdate(current, needsConsent);
+  if (next != current) Store(next);
   Answer(std::move(onComplete), std::nullopt);
 }
 
 void LocalConsentSdk::LoadAndShowConsentFormIfRequired(
     std::function<void(ConsentError)> onComplete) {
+  // The last successful update has already put its region into the status, so a debug geography
+  // needs no check of its own here.
   if (Status() == ConsentStatus::Required) {
     ++formsShown_;
     // A refusal keeps the status required: the form comes back next time.
@@ -96,7 +127,8 @@
 }
 
 void LocalConsentSdk::Reset() {
-  // The request counters are kept; just the status and the update flag start over.
+  // The request counters are kept; just the status, and with it the region of the last update, and
+  // the update flag start over.
   store::SaveStore::Current().DeleteKey(kStatusKey);
   updated_ = false;
 }
